SafeMemCopy gives no defined result when the source and destination ranges overlap, for example when data is shifted within one block, although such a call passes its range check. Overlapping copies should deliver the original source bytes intact, because a checked copy must not silently corrupt pixel data.

The last check in SafeMemCopy compares `dst + pByteCount` with `end`, so it makes sure that the destination range stays inside the block. It says nothing about where pSrc lies relative to pDst. After that check the function calls std::memcpy, whose behaviour is undefined when the two ranges overlap. A caller that shifts bytes within one block can therefore pass the range check and still get damaged data, with no exception to point at the cause.

Take a block of 100 bytes, with pSrc at offset 0, pDst at offset 10 and pByteCount 50. The destination ends at offset 60, so the check passes, but offsets 10 to 49 belong to both ranges. With std::memcpy the result is undefined: a plain forward byte copy would overwrite offset 10 before reading it, and so repeat the first 10 bytes through the destination. Another implementation may happen to get it right. With std::memmove, offsets 10 to 59 hold exactly what offsets 0 to 49 held before the call. If pSrc points to a separate buffer, both functions give the same bytes.

I prefer std::memmove to an overlap test that raises cArgumentException. Shifting data inside a block is a reasonable request for a function that is told the bounds of that block, and refusing it would turn a call that gets through the check today into a failure. Choosing the copy direction by hand would only repeat what the standard library already does. Any extra cost of std::memmove should be negligible next to the copy itself, and the range check and its message stay as they are.

The opening comment describes the copy only as range-checked, so it should also state that overlap is allowed. A test should shift a block of distinct byte values both towards higher and towards lower offsets, and compare the whole destination range with a saved copy of the source. Copying a range onto itself is worth including, since it must leave the bytes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Allocates and frees pixel memory, as one padded block or as an array of row tiles, and adds a
- * range-checked copy and address-dependent guard bytes. Bitmap sizes are formed in 64 bits and
- * then go through Malloc or Calloc, which first ask the test hook whether to fail and afterwards
- * offer large blocks for huge pages. A shortage of memory comes back as null, while bad arguments
- * to the tiled and copy functions raise exceptions. The only shared state is the atomic hook
- * counter.
+ * range-checked copy, whose source may overlap its destination, and address-dependent guard bytes.
+ * Bitmap sizes are formed in 64 bits and then go through Malloc or Calloc, which first ask the
+ * test hook whether to fail and afterwards offer large blocks for huge pages. A shortage of memory
+ * comes back as null, while bad arguments to the tiled and copy functions raise exceptions. The
+ * only shared state is the atomic hook counter.
  */
 #include "cMemUtils.h"
 
@@ -184,7 +184,10 @@
              "Argument 'pDst' cannot be greater than or equal to 'pBlockStart + pBlockLength'.");
   if (dst + static_cast<uint64_t>(pByteCount) > end)
     TM_THROW(cArgumentException, "Cannot copy outside of memory block.");
-  std::memcpy(pDst, pSrc, pByteCount);
+  // The source may lie in the same block and overlap the destination, so the bytes are moved as if
+  // through a temporary buffer. In a block of 100 bytes, moving 50 bytes from offset 0 to offset 10
+  // leaves the former bytes 0 to 49 at offsets 10 to 59.
+  std::memmove(pDst, pSrc, pByteCount);
 }
 
 void cMemUtils::MarkBounds(char*, unsigned long) {}
